The rollback tests cover a device with no snapshot, but not a safety folder whose one snapshot belongs to another device type. Pin down that rollback then reports none for the selected device, leaves the chip alone and keeps no new snapshot, since writing another type's image would ruin the chip.

The present check for a refused rollback chooses kIdmRollback, expects one message saying that PIC16F873A has no snapshot, and looks at TotalWrites straight away. A rollback that ignored the device type and simply took the newest file would still satisfy it as long as there is no file to take. The more dangerous input is a folder that does hold a snapshot, but one taken of a different type. NewestSnapshotOf looks up snapshots per device, so the window should treat this case as having none; I infer that the rollback command relies on that lookup.

I make the snapshot through the window instead of writing a file by hand. With the snapshot option on, Erase keeps the PIC16F873A's contents first and then blanks the chip. This gives a genuine record and a useful starting state: word 0 holds 0x1234 before the erase and 0x3FFF after it. Choosing PIC12F675 then leaves the folder with one snapshot of the wrong type. I leave the erased chip in the socket, because a rollback that wrongly used the file would probably put 0x1234 back, and reading word 0 would expose it.

For that input the expected message is the one naming PIC12F675, word 0 stays at 0x3FFF, and ListSnapshots still returns one entry. I clear the messages after the device selection, so the count of one belongs to the rollback alone. No answer is queued, so a confirmation question would fail the test by itself.

The existing refusal check has a smaller weakness: TotalWrites is read before anything that the command might have started has had time to run. Calling RunNetToEnd first makes the value 0 meaningful, and an empty ListSnapshots result shows that the refusal keeps no snapshot either. The new case waits in the same way before it inspects the chip and the folder. Both cases describe behaviour that the program should already have, so only the tests need to change.

@@ -212,8 +212,10 @@
     ASSERT_TRUE(b.Host.ChooseMenu(kIdmRollback));
     ASSERT_EQ(b.Script.Messages.size(), 1u);
     EXPECT_TRUE(Contains(b.Script.Messages[0].Text, "PIC16F873A のスナップショットはありません"));
-    // With nothing to restore, the chip is never written.
+    // With nothing to restore, the chip is never written, and no snapshot of it is kept.
+    ASSERT_TRUE(RunNetToEnd(b));
     EXPECT_EQ(b.MidChip()->TotalWrites(), 0u);
+    EXPECT_TRUE(ListSnapshots(b.Snapshots()).empty());
 }
 
 TEST(MainWindowTools, SnapshotOptionIsRememberedInTheProfile) {
@@ -388,6 +390,27 @@
     EXPECT_TRUE(b.Host.MenuItemChecked(kIdmSumId)) << "the option itself stays on";
 }
 
+TEST(MainWindowTools, RollbackPassesOverASnapshotOfAnotherDevice) {
+    CToolsBench b;
+    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(b.MidChip()->Poke(EMidRegion::Program, 0, 0x1234));
+    ASSERT_TRUE(b.Host.ChooseMenu(kIdmSnapshotBeforeWrite));
+    ASSERT_TRUE(b.Host.Click(kIdcErase));
+    ASSERT_TRUE(RunNetToEnd(b));
+    ASSERT_EQ(ListSnapshots(b.Snapshots()).size(), 1u);
+
+    // The only snapshot is the PIC16F873A's, so the type chosen now has none.
+    ASSERT_TRUE(b.ChooseDevice("PIC12F675"));
+    b.Script.Messages.clear();
+    ASSERT_TRUE(b.Host.ChooseMenu(kIdmRollback));
+    ASSERT_EQ(b.Script.Messages.size(), 1u);
+    EXPECT_TRUE(Contains(b.Script.Messages[0].Text, "PIC12F675 のスナップショットはありません"))
+        << b.Script.Messages[0].Text;
+    ASSERT_TRUE(RunNetToEnd(b));
+    EXPECT_EQ(b.MidChip()->Peek(EMidRegion::Program, 0), 0x3FFF) << "the chip stays erased";
+    EXPECT_EQ(ListSnapshots(b.Snapshots()).size(), 1u);
+}
+
 TEST(MainWindowTools, WithoutASafetyFolderTheSnapshotOptionLeavesTheChipAlone) {
     // The default bench never calls SetFolder, so the net has no folder for snapshots.
     CMainWindowBench b; // the net is given no folder
